The check of page count texts looks at a single-page report, and for placement it only compares the width of "of 1". Please cover a report of several pages whose page header prints the page number with the total, right-aligned, and the total alone, centred. On each page the total must be right and the text must sit correctly in its frame, because these texts are completed after layout.

A page count is unknown while pages are being laid out, so the text that carries it is completed afterwards. The present check confirms that `page_count_pending` is off and that `width` equals the measured width of "of 1". Its own comment says the width matters because the alignment would otherwise rest on the unfinished text, yet nothing there looks at the position. It also covers one page only, so it cannot show that a total reaches the pages before the last one.

The position is where a mistake would show. `AlignText` computes `x` from `frame_left`, `frame_width` and `width`. For a left-justified text `x` is simply the frame's left, so a stale width does no harm. For a right-justified or centred text, `x` has to be computed again once the final width is known. If the completed text were measured again but not placed again, the "of 1" check would still pass. For example, if the unfinished text measured 60 units and the final one 66, a right-justified text in a frame ending at 300 would then end at 306.

I want a separate test rather than more assertions in the existing one, because it needs a dataset, a page header and a detail band. A detail band with `ForceNewPage` starts a new page unless the page so far holds only its header, title and column header. The first record therefore stays on page 1, and ten records give ten pages without any dependence on paper size or font height. Ten is a useful number because the total has two digits and the page number itself grows from one digit to two. The page header prints on every page, so the same two items can be read back on all ten.

Both items share a frame that starts at 100 and is 200 wide. On page 1 the right-justified `PageOf` item must read "Page 1 of 10", and on page 10 "Page 10 of 10". These two differ in width, but both must have `Right()` at `BandX()` + 300. The centred `PageCount` item must read "of 10" on every page, with its middle at `BandX()` + 200. For both I also compare `width` with `TextMeasure::Width` of the final text and check that the pending flag is off. Without the width check, a wrong width could agree with a wrong `x` and hide the error. Positions use the 1e-9 tolerance because they come from subtraction and halving.

`Render` returns one page, so this test has to read the model from `Prepare`. The comment at the top says that such tests add a dataset or a summary band, which is too narrow once a test adds a page header and a detail band and reads several pages. I widen that sentence and say when to use `Prepare` directly. The expectations follow from what the headers state about these items and bands, so the report code itself should need no change.

@@ -2,10 +2,11 @@
  * Places report items on bands, prepares the report and reads the resulting page back as texts,
  * lines, shapes and images with their positions. Most tests share the fixture's single title band:
  * they add items to it, call Render and compare against the band's corner plus the item's own
- * bounds. Tests that need records or something printed after the title add a dataset or a summary
- * band to the same report. Items have to be set up before Render, since the page it returns does
- * not follow later changes. Text widths and heights are taken from TextMeasure, not written as
- * fixed numbers.
+ * bounds. Tests that need records, more pages or something printed outside the title add a dataset
+ * or further bands to the same report. Render returns the first page only, so a test of several
+ * pages reads the model that Prepare gives. Items have to be set up before Render, since the page
+ * it returns does not follow later changes. Text widths and heights are taken from TextMeasure,
+ * not written as fixed numbers.
  */
 #include "platform/report/report_items.h"
 
@@ -471,6 +472,48 @@
   EXPECT_DOUBLE_EQ(of->width, TextMeasure::Width(of->font, "of 1"));
 }
 
+// The total is filled in after the layout, on every page, and the completed
+// text is placed in its frame again by its final width.
+TEST_F(ReportItemsTest, PageCountsSitInTheirFrameOnEveryPage) {
+  auto* data = new TMemoryDataSet(report_.get());
+  data->FieldDefs().Add("Hours", ftFloat);
+  data->Open();
+  // Each record takes a page of its own; ten of them give a total of two digits.
+  for (int i = 0; i < 10; ++i) data->AppendRecord({7.5});
+  report_->SetDataSet(data);
+  auto* header = new TReportBand(report_.get(), TBandType::rbPageHeader);
+  auto sys = [&](TReportSysDataType type, const char* prefix, TReportAlignment alignment) {
+    auto* s = new TReportSysData(header);
+    s->SetData(type);
+    s->SetText(prefix);
+    s->SetAlignment(alignment);
+    s->SetBounds(100, 0, 200, 16);
+  };
+  sys(TReportSysDataType::PageOf, "Page ", TReportAlignment::taRightJustify);
+  sys(TReportSysDataType::PageCount, "of ", TReportAlignment::taCenter);
+  auto* detail = new TReportBand(report_.get(), TBandType::rbDetail);
+  detail->SetForceNewPage(true);
+  (new TReportLabel(detail))->SetCaption("record");
+
+  const TPageModel model = report_->Prepare();
+  ASSERT_EQ(model.PageCount(), 10);
+  const double left = BandX() + 100;
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    const PageText* both =
+        model.Page(number).FindText("Page " + std::to_string(number) + " of 10");
+    const PageText* total = model.Page(number).FindText("of 10");
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(total, nullptr);
+    for (const PageText* t : {both, total}) {
+      EXPECT_FALSE(t->page_count_pending) << t->text;
+      EXPECT_DOUBLE_EQ(t->width, TextMeasure::Width(t->font, t->text)) << t->text;
+    }
+    EXPECT_NEAR(both->Right(), left + 200, 1e-9);
+    EXPECT_NEAR(total->x + total->width / 2, left + 100, 1e-9);
+  }
+}
+
 TEST_F(ReportItemsTest, ShapesAndBandFramesBecomeLinesAndShapes) {
   auto shape = [&](TReportShapeType type) {
     auto* s = new TReportShape(band_);
